The scripted body in the consume_to_eof tests answers each read at once, so a drain here never has to wait for data. Real response bodies deliver chunks late, and that is when it matters that the drain keeps the body alive and asks for no more than it should. Please cover a body whose answers arrive one at a time: a drain that runs to the end, one that stops at its limit, and one that ends with a read error. The checks should look at the state between answers as well as at the end.

ScriptedBody::next() is a coroutine, but it contains no co_await. It increments reads, looks at chunks_, and goes to a co_return. The drain's await on it therefore completes without anything outside the coroutine having to happen, and a whole drain runs through in one go. A test can only look at the Log after everything is over.

That leaves out the normal situation in production. ByteStream is described as a body read chunk by chunk at the consumer's pace, and a network response usually makes the consumer wait. While consume_to_eof is suspended in next(), it must still own the body, and it must not have reported completion. A log that is read only afterwards has dropped set to true, whether the body was released at the right moment or too early.

I want the test to decide when each read is answered. The smallest extension is an optional gate in ScriptedBody, which next() waits on after counting the read. With no gate the new branch is skipped, and the function continues to the same chunks_.empty() test as before. The constructor parameter defaults to nullptr, so a ScriptedBody built with the present arguments still behaves as it does now.

For the gate I use a boost::asio::steady_timer whose expiry is time_point::max(). It never fires on its own in a test, and cancel() completes the wait that is pending. Cancelling leaves the expiry alone, so the next read waits again and one cancel answers exactly one read. The wait ends with an error code by design, so I pass it through redirect_error. Otherwise use_awaitable would turn the cancellation into an exception inside next(), and the test would be exercising a throwing body instead of a slow one.

Posting to the loop inside next() would be simpler and would also make the coroutine suspend. However, TestLoop::poll() runs everything that is ready, so a posted continuation would run in the same poll and the test would still see only the final state. Short real delays would give intermediate states, but they would tie the checks to the clock. The cancelled timer avoids both, and it suits TestLoop, which exists so that tests can step a waiter deterministically.

The stepping needs a loop that outlives a single call, so I put it in a separate struct, SteppedDrain. Its start() spawns the drain and polls once, which brings it to its first wait. Its answer_read() cancels the gate and polls again, which brings the drain to its next wait or to its end. The struct keeps the Outcome that spawn() returns, because the log alone does not say whether the coroutine has finished.

Member order matters here. The timer is built on the loop's io_context, so loop is declared before gate and is destroyed after it. The body holds only a raw pointer to the gate and does not touch it in its destructor. The body's lifetime is therefore not entangled with the timer's, even if a failing check leaves a drain suspended when the test ends.

Take chunks of 4 and 6 bytes with consumed at 3 MiB - 10 and total at 3 MiB, so the rest is 10 bytes. With the present body, all reads happen in one run, and the first thing a test can see is 3 reads, 10 bytes and a dropped body. With the gate, the state after start() is 1 read and 0 bytes. The first answer gives 2 reads and 4 bytes, and the second gives 3 reads and 10 bytes. At that point the drain is still waiting for the end, so the outcome must not be done and dropped must be false. The third answer delivers the end, and only then may the drain be finished and the body gone.

The limit case uses a limit of 100 and three chunks of 60 with an announced total of 100. After the first answer, 60 bytes are handed out and a second read is pending. After the second answer the count is 120, which is past the limit, so the drain must finish without a third read. This matters more with a slow body than with an immediate one, because an extra read would leave the drain waiting for data that it is going to throw away.

The error case scripts one chunk of 5 bytes and then "connection reset". Between the two answers the capture must hold no record, since nothing has failed yet. After the second answer it must hold one record with the text "try to consume to eof failed, connection reset". The header promises that a read error ends the drain and that the drain itself never fails, so I also check that the outcome holds a value. Outcome::done() would be true after an exception as well, so it is the right check for a drain that is still pending and too weak for one that has ended.

Two comments need care. The text at the top says that the body is gone by the time the test looks, which stops being true once a test looks between reads. I reword it to say that the body is gone once the drain ends, which is still the reason for a shared Log. The comment on next() should also say that a read counts when it is asked for, because a pending read already shows up in reads while its bytes do not.

I leave out cancelling the drain and destroying the loop in the middle of a read. The contract of consume_to_eof says nothing about cancellation, so a check there would pin behaviour that nobody has promised. The three cases rest on what the header states and on the scripted answers, and they need nothing from the program beyond what it offers today.

@@ -1,14 +1,17 @@
 /*
  * Runs consume_to_eof on a scripted body and judges it by what the body saw: the number of reads,
  * the bytes handed out and whether it was destroyed. Those counts live in a Log shared between the
- * body and the test, because the drain takes ownership of the body and it is gone by the time the
- * test looks.
+ * body and the test, because the drain takes ownership of the body and it is gone once the drain
+ * ends.
  */
 #include "kivnativeclient_core/common/consume.h"
 
 #include "kivnativeclient_core/common/test_loop.h"
 #include "platform/log/capture.h"
 
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -21,7 +24,8 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
-// Hands out the scripted chunks, then the end (or an error), and counts reads.
+// Hands out the scripted chunks, then the end (or an error), and counts reads. With a gate, every
+// read waits until the gate is cancelled; without one, it is answered at once.
 class ScriptedBody : public platform::bytes::ByteStream {
  public:
   struct Log {
@@ -31,14 +35,22 @@
   };
 
   ScriptedBody(std::deque<std::size_t> chunks, std::shared_ptr<Log> log,
-               std::optional<std::string> error = std::nullopt)
-      : chunks_(std::move(chunks)), log_(std::move(log)), error_(std::move(error)) {}
+               std::optional<std::string> error = std::nullopt,
+               boost::asio::steady_timer* gate = nullptr)
+      : chunks_(std::move(chunks)), log_(std::move(log)), error_(std::move(error)), gate_(gate) {}
   ~ScriptedBody() override { log_->dropped = true; }
 
   // The read that reports the end or the error is counted too, so two chunks read to the end make
-  // three reads. Only chunks add to the byte count.
+  // three reads. Only chunks add to the byte count. A read counts when it is asked for, its bytes
+  // when it is answered.
   boost::asio::awaitable<std::expected<std::optional<Bytes>, std::string>> next() override {
     ++log_->reads;
+    if (gate_) {
+      // The cancelled wait is the signal to go on, not a failure.
+      boost::system::error_code released;
+      co_await gate_->async_wait(
+          boost::asio::redirect_error(boost::asio::use_awaitable, released));
+    }
     if (chunks_.empty()) {
       if (error_) co_return std::unexpected(*error_);
       co_return std::nullopt;
@@ -53,6 +65,7 @@
   std::deque<std::size_t> chunks_;
   std::shared_ptr<Log> log_;
   std::optional<std::string> error_;
+  boost::asio::steady_timer* gate_;
 };
 
 // Runs one drain on a loop of its own and keeps the log alive for the checks that follow.
@@ -68,6 +81,32 @@
   }
 };
 
+// Runs one drain on a body that answers a read only when told to, so that a test can look at the
+// log while the drain waits.
+struct SteppedDrain {
+  TestLoop loop;
+  // Never expires by itself; cancelling it answers the waiting read.
+  boost::asio::steady_timer gate{loop.io(), boost::asio::steady_timer::time_point::max()};
+  std::shared_ptr<ScriptedBody::Log> log = std::make_shared<ScriptedBody::Log>();
+  std::shared_ptr<test_support::Outcome<void>> outcome;
+
+  // Runs the drain up to its first wait.
+  void start(std::optional<std::uint64_t> limit, std::deque<std::size_t> chunks,
+             std::uint64_t consumed, std::uint64_t total,
+             std::optional<std::string> error = std::nullopt) {
+    outcome = loop.spawn(consume_to_eof(
+        limit, std::make_unique<ScriptedBody>(std::move(chunks), log, error, &gate), consumed,
+        total));
+    loop.poll();
+  }
+
+  // Answers the waiting read and runs the drain up to its next wait or its end.
+  void answer_read() {
+    gate.cancel();
+    loop.poll();
+  }
+};
+
 // The rest is 3 MiB - 100 bytes, above the default limit of 1 MiB, so the drain returns before its
 // first read.
 TEST(ConsumeToEofTest, FarFromTheEndTheBodyIsDroppedUnread) {
@@ -115,5 +154,54 @@
   EXPECT_EQ(records[0].message, "try to consume to eof failed, connection reset");
 }
 
+// The two chunks are all of the announced rest, but the drain still waits for the end itself.
+TEST(ConsumeToEofTest, SlowBodyIsKeptUntilItsEndArrives) {
+  SteppedDrain drain;
+  drain.start(std::nullopt, {4, 6}, 3 * kMiB - 10, 3 * kMiB);
+  EXPECT_EQ(drain.log->reads, 1);
+  EXPECT_EQ(drain.log->bytes, 0u);
+  drain.answer_read();
+  EXPECT_EQ(drain.log->reads, 2);
+  EXPECT_EQ(drain.log->bytes, 4u);
+  drain.answer_read();
+  EXPECT_EQ(drain.log->reads, 3);
+  EXPECT_EQ(drain.log->bytes, 10u);
+  EXPECT_FALSE(drain.outcome->done());
+  EXPECT_FALSE(drain.log->dropped);
+  drain.answer_read();
+  EXPECT_EQ(drain.log->reads, 3);
+  EXPECT_TRUE(drain.outcome->value.has_value());
+  EXPECT_TRUE(drain.log->dropped);
+}
+
+// A third read would leave the drain waiting for a chunk it has no use for.
+TEST(ConsumeToEofTest, SlowBodyIsNotAskedAgainPastTheLimit) {
+  SteppedDrain drain;
+  drain.start(100, {60, 60, 60}, 0, 100);
+  drain.answer_read();
+  EXPECT_EQ(drain.log->reads, 2);
+  EXPECT_FALSE(drain.outcome->done());
+  drain.answer_read();
+  EXPECT_EQ(drain.log->reads, 2);
+  EXPECT_EQ(drain.log->bytes, 120u);
+  EXPECT_TRUE(drain.outcome->value.has_value());
+  EXPECT_TRUE(drain.log->dropped);
+}
+
+TEST(ConsumeToEofTest, LateReadErrorIsRecordedWhenItArrives) {
+  platform::log::ScopedCapture capture;
+  SteppedDrain drain;
+  drain.start(std::nullopt, {5}, 0, 10, "connection reset");
+  drain.answer_read();
+  EXPECT_FALSE(drain.outcome->done());
+  EXPECT_TRUE(capture.sink().records().empty());
+  drain.answer_read();
+  EXPECT_TRUE(drain.outcome->value.has_value());
+  EXPECT_TRUE(drain.log->dropped);
+  const auto records = capture.sink().records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].message, "try to consume to eof failed, connection reset");
+}
+
 }  // namespace
 }  // namespace kivnativeclient_core::common
